The sketch pad benchmarks time a forced repaint of a full canvas and a change of colour, but not the thing a user does most on that screen, which is drawing. The 20,000 points are sent before timing starts, with one pass of the event loop at the end, so a pad that becomes slow to draw on as it fills would go unnoticed. Please measure drawing on the full pad as well: one further pointer point together with the repaint it causes. The pad should stay close to 20,000 points during the measurement, and the run should fail if no points arrive. The existing benchmarks must keep their names and their sketch.

The gap is in what gets timed. `drawSketch` sends every pointer event of the sketch in one loop and calls `QApplication::processEvents()` once, after the last point. `BM_SketchPadRepaint` then calls `canvas->repaint()` on the finished sketch. The cost of handling a pointer event on a pad that already holds thousands of points, and of the repaint that follows it, is paid only in the setup, where no timer looks at it.

That cost is not the same as the cost of `repaint()`. A forced repaint asks for the whole canvas, while a pointer move may update only part of it, or may do extra work such as copying the point list. I do not know from here which of these the canvas does, and the benchmark should not assume an answer. It should send the event as the setup does, let the event loop deliver whatever repaint results, and time the two together.

To do that, the measured loop has to continue the sketch from where the setup stopped. Today the random generator, the current position and the place within the stroke are all local to `drawSketch` and disappear when it returns. I could write a second loop with its own generator and its own press and release logic, but then two copies of the stroke rules would have to stay in step. I prefer to move that state into a small class, `WanderingPen`, whose `drawPoint()` advances by one point.

`drawSketch` then builds a pen, calls `drawPoint()` `kSketchPoints` times, processes events once as before, and returns the pen. A caller that only wants a full canvas can ignore the return value, so `BM_SketchPadRepaint` and its setup stay as they are. The new benchmark keeps the returned pen and goes on drawing with it.

The sketch itself must not change, or the numbers of the existing benchmarks would stop being comparable. The pen keeps the seed 11, the start in the middle of the canvas, the factor 6.283 for the angle and the step of 6 pixels. It also keeps the clamping to the range from 1 to the width or height minus 2. On a canvas 800 pixels wide, a position of x = 797 and an angle of 0 give 803 before clamping and 798 after it, under the present lines and under the new ones alike.

The stroke boundaries also come out the same. Today index 0 gives `index % kStrokePoints == 0`, so it is a press; index 199 is a move followed by a release; index 200 is a press again. With the pen, `m_strokePoint` is 0 for the first point, which sends a press and raises the counter to 1. At the 200th point the counter is 199, so a move goes out, the counter wraps to 0 and the release follows at the same position. The 201st point then starts with a press.

I keep the button arguments of the events as they are. Presses and moves carry `Qt::LeftButton` as both the button and the held buttons, and the release carries `Qt::NoButton` as the held buttons. A real move event would normally name no button as its cause, but correcting that here would alter the input of the existing benchmarks for no gain in this task. A private `send` method builds all three kinds of event, so the global position is computed in one place.

The main difficulty is that drawing changes the thing being measured. The pad has no undo, so every measured point stays in the sketch. If the library chose the iteration count, a fast implementation would get many iterations and end with a much larger sketch than a slow one, and the two results would describe different pads. Rebuilding the pad between iterations with the timer paused would mean replaying 20,000 events each time, which is far too much setup for a single point.

A fixed iteration count solves this simply. `kDrawnPoints` is `kSketchPoints / 10`, which is 2,000 points or ten complete strokes. The pad therefore grows by about a tenth between the first iteration and the last, whatever the speed of the machine. Each repetition enters the benchmark function again and builds a new pad, so the growth does not carry over from one repetition to the next.

One iteration is one call of `drawPoint()` followed by `processEvents()`. Because 2,000 is a multiple of 200 and 20,000 is too, the measurement starts with a press and ends with a release. One iteration in 200 includes the press and another includes the release, so their cost is spread over the average, much as it is in real drawing. Processing events after every point is deliberately strict: a busy system could merge several moves into one repaint, but one repaint per point is the case where the pad has to keep up.

A benchmark that sends input can also measure nothing without anyone noticing, for example if the canvas stops accepting these events. I want it to fail in that case, as a wrong state is better reported than timed. The pad's `points()` list holds a missing point at the end of each stroke, so growth alone is not enough evidence: releases could add entries even if no position arrived. I therefore compare the growth with `state.iterations() / kStrokePoints`, the number of strokes that ended during the loop.

For 2,000 iterations that quotient is 10. If each press and move adds one entry and each release adds a missing point, the list grows by 2,010 and the check passes. If only the stroke ends arrive, it grows by 10, and `SkipWithError` reports that the pad took no points from the pointer. Using the actual iteration count instead of a constant keeps the condition meaningful when the library is told to run fewer iterations. The check does not demand an exact count, because how the canvas treats two equal positions in a corner still has to be checked. The `points` counter shows the final size for anyone who wants to compare it.

I give the result in microseconds, since a single point ought to cost well below the repaint's goal of 8 ms, and a value in milliseconds could hide a change. I set no goal for it in the comment at the top, because a limit should come from measured values and a decision about them. That comment does need to mention the new measurement. As the moved code calls `std::clamp`, I also include `<algorithm>`, the header that declares it, next to `<cmath>`.

The benchmark is its own check here, so no separate test is needed. When it is run, three things deserve a look: the existing benchmarks still appear under the same names, the `points` counter of `BM_SketchPadRepaint` is the same as before, and the counter of `BM_SketchPadDraw` lies roughly a tenth above it. If the first two hold, the shared drawing code has kept its behaviour; if the third holds, the loop has drawn on the full pad as intended.

@@ -2,7 +2,8 @@
 // characters with 50 ingredient chips; one keystroke is its key event, the repaint it causes and reading
 // the ingredient list back from the document, which must stay in step with the chips: the goal is at most
 // 2 ms. The sketch pad holds 20,000 points in strokes of 200; one repaint of its canvas has a goal of at
-// most 8 ms.
+// most 8 ms. Drawing on that full pad is measured point by point: one iteration is one more point of a
+// stroke, sent through the pointer, and the repaint it causes.
 
 #include "features/home/widgets/recipe/widgets/recipe_text_editing_controller.h"
 #include "features/home/widgets/recipe/widgets/sketch_screen.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr int kSentenceCharacters = 2000;
 constexpr int kSketchPoints = 20000;
 constexpr int kStrokePoints = 200;
+// The points added to the full sketch while drawing is measured. The pad has no undo, so they stay in it;
+// their number is fixed at a tenth of the sketch, so that a fast pad is not measured on a larger one.
+constexpr int kDrawnPoints = kSketchPoints / 10;
 
 // The app's dark window around `content`.
 struct BenchWindow {
@@ -101,27 +106,46 @@
 }
 BENCHMARK(BM_SentenceEditorKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Draws kSketchPoints through the pointer of `canvas`, as a user draws them.
-void drawSketch(QWidget* canvas) {
-    // Wandering strokes over the whole canvas, drawn through the pointer as a user draws them.
-    QRandomGenerator random(11);
-    QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
+// A pointer that wanders over the whole of `canvas` in strokes of kStrokePoints, the same way in every run.
+class WanderingPen {
+public:
+    explicit WanderingPen(QWidget* canvas)
+        : m_canvas(canvas), m_at(canvas->width() / 2.0, canvas->height() / 2.0) {}
+
+    // Goes on by one point: the first of a stroke presses the button, the last also releases it.
+    void drawPoint() {
+        const double angle = m_random.generateDouble() * 6.283;
+        m_at = QPointF(std::clamp(m_at.x() + 6 * std::cos(angle), 1.0, m_canvas->width() - 2.0),
+                       std::clamp(m_at.y() + 6 * std::sin(angle), 1.0, m_canvas->height() - 2.0));
+        send(m_strokePoint == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, Qt::LeftButton);
+        m_strokePoint = (m_strokePoint + 1) % kStrokePoints;
+        if (m_strokePoint == 0) {
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, m_at, m_canvas->mapToGlobal(m_at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(m_canvas, &event);
+    }
+
+    QWidget* m_canvas;
+    QRandomGenerator m_random{11};
+    QPointF m_at;
+    // The points the current stroke has so far.
+    int m_strokePoint = 0;
+};
+
+// Draws kSketchPoints through the pointer of `canvas`, as a user draws them. The pen it returns goes on
+// from the last of them.
+WanderingPen drawSketch(QWidget* canvas) {
+    WanderingPen pen(canvas);
     for (int index = 0; index < kSketchPoints; ++index) {
-        const double angle = random.generateDouble() * 6.283;
-        at = QPointF(std::clamp(at.x() + 6 * std::cos(angle), 1.0, canvas->width() - 2.0),
-                     std::clamp(at.y() + 6 * std::sin(angle), 1.0, canvas->height() - 2.0));
-        const bool first = index % kStrokePoints == 0;
-        const bool last = index % kStrokePoints == kStrokePoints - 1;
-        QMouseEvent move(first ? QEvent::MouseButtonPress : QEvent::MouseMove, at, canvas->mapToGlobal(at),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        if (last) {
-            QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas, &release);
-        }
+        pen.drawPoint();
     }
     QApplication::processEvents();
+    return pen;
 }
 
 void BM_SketchPadRepaint(benchmark::State& state) {
@@ -135,6 +159,26 @@
     state.counters["points"] = double(pad->points().size());
 }
 BENCHMARK(BM_SketchPadRepaint)->Unit(benchmark::kMillisecond);
+
+// Drawing on the full pad: one more point of a stroke and the repaint it causes.
+void BM_SketchPadDraw(benchmark::State& state) {
+    auto* pad = new SketchScreen([](std::optional<QByteArray>) {}, [] {});
+    BenchWindow shown(pad);
+    QWidget* canvas = pad->findChild<QWidget*>(QStringLiteral("sketchCanvas"));
+    WanderingPen pen = drawSketch(canvas);
+    const qsizetype before = pad->points().size();
+    for (auto _ : state) {
+        pen.drawPoint();
+        QApplication::processEvents();
+    }
+    // A missing point ends each stroke, so one entry per finished stroke is no sign of a drawn point.
+    if (pad->points().size() - before <= state.iterations() / kStrokePoints) {
+        state.SkipWithError("the pad took no points from the pointer");
+        return;
+    }
+    state.counters["points"] = double(pad->points().size());
+}
+BENCHMARK(BM_SketchPadDraw)->Iterations(kDrawnPoints)->Unit(benchmark::kMicrosecond);
 
 // A tap on another swatch: every stroke is drawn again in the new colour.
 void BM_SketchPadRecolour(benchmark::State& state) {
